The end-to-end card sale test can go on after one of its own steps has failed, and its slip comparison can pass without a slip. A failed preparation statement does not stop the ones after it, and an UPDATE that finds no row to change is silently accepted. The sale keeps typing when the card was not read or the focus is not on the save button. If the slip and the golden file both read as empty, they count as equal. The test should stop at the step that failed, name missing rows or files, and compare only real content.

The preparation in SetUp is a chain of steps that rely on each other: the base SetUp makes the home folder and the account set, and the four exec calls then fill that account set. The base SetUp and exec both report trouble with ASSERT macros, and an ASSERT in a called function returns only from that function. SetUp therefore carries on. If InitHome returns a reason instead of an empty string, the base SetUp stops at its own assertion, yet all four statements are still tried against an account set that may not exist. GoogleTest does skip the test body after a fatal failure in SetUp, so the test fails, but the real cause is probably followed by several errors that only repeat it.

The UPDATE statements have a quieter weakness. exec asserts that Execute succeeds, and an UPDATE whose WHERE clause matches nothing is a success in SQL. If MMBillGroup held no row with FBillType '卡销售单', the print settings for the file printer 小票 would never be stored, and SetUp would finish cleanly. The sale would then run without its intended print settings, and the mistake would show up only at the slip, far from its cause.

The slip comparison is where this can become a false pass. It compares the masked bytes of slipFile with the bytes of the golden file, and neither side is checked for content. PrinterRig::readFile probably returns an empty QByteArray for a file it cannot open; I should confirm that, but an empty file gives the same result in any case. With nothing printed and cardsend-58mm.prn missing from the golden folder, the present lines compare an empty array with an empty array, and EXPECT_EQ is satisfied. The check that gives the test its name then proves nothing.

For the preparation I wrap the base SetUp and each exec in ASSERT_NO_FATAL_FAILURE, which the test body already uses for startAsAdmin, so the idiom is familiar here. Checking HasFatalFailure once at the end of SetUp would be shorter, but by then every statement would have been tried. Changing exec itself would not help either, because an ASSERT cannot return from its caller, and the fixture serves other tests as well.

For the two UPDATE statements I add a small member function, requireRows, which counts the rows that a FROM clause selects through the fixture's value function and asserts that there is at least one. It runs before each UPDATE with the same table and condition. With no '卡销售单' row the count is 0, so ASSERT_GT fails and names MMBillGroup and its condition, whereas today SetUp passes. I ask for more than zero rows rather than exactly one, because the statements themselves do not depend on how many rows they change. The two INSERT statements need no such count, since a successful INSERT of literal values has stored its row.

Inside the sale, two checks are preconditions for the keystrokes that follow them. If ClientNo does not read 0007 after the swipe, there is no card to sell, and typing a member name and an amount only produces confusing results. If the focus is not on Cmd[1], the following Enter goes to some other control instead of 保存并新增. Both checks become ASSERT_EQ, which is allowed in this lambda because it returns void. The checks of Snprc and Text1 stay EXPECT_EQ: a wrong price or wrong amount still due is worth reporting, but it does not make the next key meaningless. The fixture still sends Esc to the window after the lambda returns, so an early return still attempts the normal close.

An assertion in the lambda, or the one in openFromMenu for a missing menu entry, does not leave the test body either. Without a further check, the body would go on to compare nextSerial and the database rows of a sale that never took place. I test HasFatalFailure right after the call and return. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the entire multi-line lambda inside a macro argument and into its failure message, which is hard to read.

At the end I read the golden file into expected and the print into printed, and assert that each has bytes before comparing. In the case of two empty files, the test now fails on expected and gives the golden path. With a good golden file and no print, it fails on printed and gives the slip path instead of a full mismatch against an empty slip. With both present, masked is applied to the same bytes as before and the comparison is unchanged, including the readable text that it prints on a mismatch.

No expected value changes, so a run in which the rows exist, the card is read and the slip matches its golden file passes as it does today. The new assertions rest on conditions that such a run already needs: the account-set row, the bill group row that carries the printer name, and two files with content. What the test should now pin down is that each of these failing is reported where it happens. Renaming the golden file or misspelling the bill type in a local trial would be a simple way to confirm both messages.

@@ -25,17 +25,24 @@
 protected:
     void SetUp() override
     {
-        EndToEndTest::SetUp();
+        // Each step needs the ones before it, so the first that fails ends the preparation.
+        ASSERT_NO_FATAL_FAILURE(EndToEndTest::SetUp());
         // A started account set with a card type and one blank card, the slip printed after
         // each save on the file printer.
-        exec(QStringLiteral("UPDATE MMAisSet SET FInitFlag = -1, FCardLen = 4, FCurrYear = 2026, FCurrPeriod = 202603, FSalesPrintCorp = '星光', "
-                            "FSalesPrintFootNote = '谢谢惠顾'"));
-        exec(QStringLiteral("INSERT INTO MMCardType (FCardTypeNo, FCardType, FCardProperty, FSnprc, FInitMoney, "
-                            "FAddFlag, FSumMarkFlag) VALUES ('1', '金卡', '会员卡', 100, 50, -1, -1)"));
-        exec(QStringLiteral("INSERT INTO MMCard (FCardNo, FClientNo, FCardTypeNo, FCardState, FMoney, FSnprc, "
-                            "FInitMoney, FSumAddMoney) VALUES ('0007', '', '1', '待售', 0, 100, 50, 0)"));
-        exec(QStringLiteral("UPDATE MMBillGroup SET FPrnSetup = ? WHERE FBillType = '卡销售单'"),
-             {QStringLiteral("PRN=小票\r\nDR=58mm\r\nPL=L\r\nSAVE&PRINT=T")});
+        ASSERT_NO_FATAL_FAILURE(requireRows(QStringLiteral("MMAisSet")));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("UPDATE MMAisSet SET FInitFlag = -1, FCardLen = 4, FCurrYear = 2026, FCurrPeriod = 202603, FSalesPrintCorp = '星光', "
+                                "FSalesPrintFootNote = '谢谢惠顾'")));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO MMCardType (FCardTypeNo, FCardType, FCardProperty, FSnprc, FInitMoney, "
+                                "FAddFlag, FSumMarkFlag) VALUES ('1', '金卡', '会员卡', 100, 50, -1, -1)")));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO MMCard (FCardNo, FClientNo, FCardTypeNo, FCardState, FMoney, FSnprc, "
+                                "FInitMoney, FSumAddMoney) VALUES ('0007', '', '1', '待售', 0, 100, 50, 0)")));
+        ASSERT_NO_FATAL_FAILURE(requireRows(QStringLiteral("MMBillGroup WHERE FBillType = '卡销售单'")));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("UPDATE MMBillGroup SET FPrnSetup = ? WHERE FBillType = '卡销售单'"),
+                 {QStringLiteral("PRN=小票\r\nDR=58mm\r\nPL=L\r\nSAVE&PRINT=T")}));
     }
 
     // The slip as printed, with the dates and the print time in place of their values of the day.
@@ -46,6 +53,14 @@
                      QStringLiteral("<时间>"));
         text.replace(QRegularExpression(QStringLiteral("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d")), QStringLiteral("<打印时间>"));
         return vb::StrConvFromUnicode(text);
+    }
+
+    // Stops unless `from` (a table, with its condition) selects a row: an UPDATE that finds
+    // none changes nothing and is still no error to the database.
+    void requireRows(const QString& from)
+    {
+        ASSERT_GT(value(QStringLiteral("SELECT COUNT(*) FROM ") + from).toLong(), 0)
+            << "no row in " << from.toStdString();
     }
 };
 
@@ -59,14 +74,20 @@
         // The card reader types a start mark, the number and an end mark, then Enter.
         typeText(&w, QStringLiteral(";0007?"));
         pressEnter(&w);
-        EXPECT_EQ(w.txtField[cardsend::ClientNo]->text(), QStringLiteral("0007"));
+        // Without the card read there is nothing to sell.
+        ASSERT_EQ(w.txtField[cardsend::ClientNo]->text(), QStringLiteral("0007"));
         EXPECT_EQ(w.txtField[cardsend::Snprc]->text(), QStringLiteral("100"));
         sellCardTo(w, QStringLiteral("赵六"), QStringLiteral("60"));
         EXPECT_EQ(w.Text1->text(), QStringLiteral("40.00"));
-        EXPECT_EQ(focused(&w), w.Cmd[1]);
+        // Elsewhere the Enter below would not save.
+        ASSERT_EQ(focused(&w), w.Cmd[1]);
         pressEnter(&w);   // 保存并新增
         nextSerial = w.txtField[cardsend::SerialNum]->text();
     });
+
+    // The window did not open, or the sale broke off: there is no bill to check.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(nextSerial, QStringLiteral("2"));
     EXPECT_EQ(rows(QStringLiteral("SELECT FSerialNum, FGroup, FNum, FCardNo, FEndCardNo, FClientNo, FMoney, FSnprc, "
@@ -81,8 +102,13 @@
 
     const QString golden = QCoreApplication::applicationDirPath()
                            + QStringLiteral("/" SHOPDESK_APP_GOLDEN_DIR "/cardsend-58mm.prn");
-    const QByteArray slip = masked(PrinterRig::readFile(slipFile));
-    EXPECT_EQ(slip, PrinterRig::readFile(golden)) << vb::StrConvToUnicode(slip).toStdString();
+    // Two empty files would be equal: both must hold something before they are compared.
+    const QByteArray expected = PrinterRig::readFile(golden);
+    ASSERT_FALSE(expected.isEmpty()) << "nothing read from " << golden.toStdString();
+    const QByteArray printed = PrinterRig::readFile(slipFile);
+    ASSERT_FALSE(printed.isEmpty()) << "nothing printed to " << slipFile.toStdString();
+    const QByteArray slip = masked(printed);
+    EXPECT_EQ(slip, expected) << vb::StrConvToUnicode(slip).toStdString();
 }
 
 } // namespace cardsendendtoend_t
